import_bench can leave the two boards out with --boards 0, but the path ordering, DXF and HP-GL cases always run. Their sizes start at 1, so someone working on the HP-GL reader still waits for the other cases, or shrinks them to figures that mean nothing yet still count towards the exit code. Let --paths, --dxf and --hpgl accept 0 to leave that case out: it is not run, prints nothing and does not affect the exit code. A command line that leaves every case out should be refused with a message and exit code 2. Runs without a 0 keep today's output.

The benchmark has four groups of work: the ordering of random paths, the two boards, the DXF text and the HP-GL text. Only the boards have a switch, because `--boards` takes 0 or 1 and the board calls stand behind `if (boards != 0)`. The sizes of the other three are registered with `Count` and a lower bound of 1, and nothing in `main` makes their work conditional. Anyone who tunes one importer therefore pays for the other cases on every invocation.

The closest thing available today is to shrink the unwanted cases, for example `--paths 1 --dxf 1 --boards 0` while looking at HP-GL. This still prints lines named order_100k and dxf_100k, with times for a single path and a single LINE. Those figures say nothing, yet they go into `ok` and so into the exit code. With `--target-scale 0` they even force a miss for cases that nobody wants to judge.

The natural spelling for leaving a case out is a size of 0, since it mirrors `--boards 0` and needs no new option names. `BenchOptions` only handles whole numbers and the target scale, so a textual list of case names would need a change in that shared header, which other benchmarks probably use too. Separate 0-or-1 switches beside each size would work, but they would give two options per case where one is enough.

Lowering the bound to 0 is not sufficient on its own. With `paths` at 0 the ordering loop would still run `Prepare` on an empty layer and report a tiny time that meets its target. `Measure` would do the same for a DXF text with no LINE in it. That is worse than refusing the value, because a case that measures nothing would look like a pass. So each case needs its own condition as well as the new bound.

For DXF and HP-GL the condition is simple: the `Measure` call, which also builds the text, stands behind `dxfLines > 0` or `hpglStrokes > 0`. The lambdas stay where they are, and defining one that is not called costs nothing. The generated text is the argument of the call, so it is not built either when the case is left out.

The ordering case sits directly in `main` rather than in a helper. I could move its loop into a function like the others, but that would shift a lot of working code for a small option. Instead I derive `orderRuns`, which is `runs` when `paths` is above 0 and 0 otherwise, and let the loop count to it. The report then has to be conditional too. Without that, a skipped case would print the starting value 1e9 as its best time and a mean of 0, and that mean would count as meeting the 0.3 s target.

The report also declares `ok` from the result of the prepare target, so `ok` has to exist before the condition. I start it as true and set it inside the block from both ordering results, `prepareMet` and `textMet`. When the case runs, this gives the same value as today, and the mark behind each figure still depends on that figure alone. When the case is left out, `ok` stays true and the later cases decide, since each of them already combines its own result with `ok`.

Starting from true raises one edge case: if all four groups are left out, the program would print nothing and exit with 0, which a script would read as every target met. I prefer to refuse that command line. Directly after parsing, when `paths`, `dxfLines`, `hpglStrokes` and `boards` are all 0, it writes a short message to stderr and returns 2, the code already used for a command line that it does not take. The opening comment has to name this second reason for exit code 2 and explain what 0 means for the sizes. The usage text should show 0 as a choice, or nobody will find it.

Take `--paths 0 --dxf 0 --boards 0`. Today `Take` refuses the first pair because 0 is below the bound of 1, so the program prints the usage and returns 2. Afterwards `orderRuns` is 0, neither ordering line appears, the boards and the DXF case are passed over, and only the hpgl_2mb line is printed. That figure alone decides between 0 and 1. Adding `--hpgl 0` to the same command gives the message and exit code 2. A negative size such as `--paths -1` is still refused by the parser.

A check should pin down these outcomes with small sizes. With `--paths 0 --dxf 0 --boards 0 --hpgl 10 --target-scale 0` the output should be one line marked MISSED with exit code 1, which shows that the remaining case is still judged. The variants that keep only the ordering or only the DXF case should behave the same way, with two lines for ordering. A run without any 0 should still print its lines in the present order, because none of the formats, targets or default sizes change.

@@ -23,11 +23,12 @@
 //
 // Each time target holds the mean of the runs (--runs, 5), except where
 // said. --paths, --dxf and --hpgl set the paths, LINEs and strokes (the
-// names of the cases are those of the default sizes), --boards 0 leaves the
-// two boards out, and --target-scale multiplies the targets (0: targets no
-// run meets). A figure that misses its target is marked "MISSED"; the exit
-// code is 1 when a target is missed or a board does not convert, 2 for a
-// command line it does not take.
+// names of the cases are those of the default sizes); 0 leaves the case out,
+// as --boards 0 leaves the two boards out: it is not run, prints nothing and
+// has no say in the exit code. --target-scale multiplies the targets (0:
+// targets no run meets). A figure that misses its target is marked "MISSED";
+// the exit code is 1 when a target is missed or a board does not convert, 2
+// for a command line it does not take or one that leaves every case out.
 //
 // Run it in an optimised build without sanitizers (see
 // bench/CMakeLists.txt).
@@ -164,19 +165,26 @@
     double scale = 1.0;
     BenchOptions options;
     options.Count("--runs", 1, 1000, runs)
-        .Count("--paths", 1, 10000000, paths)
-        .Count("--dxf", 1, 10000000, dxfLines)
-        .Count("--hpgl", 1, 10000000, hpglStrokes)
+        .Count("--paths", 0, 10000000, paths)
+        .Count("--dxf", 0, 10000000, dxfLines)
+        .Count("--hpgl", 0, 10000000, hpglStrokes)
         .Count("--boards", 0, 1, boards)
         .Scale("--target-scale", scale);
     if (!options.Parse(argc, argv,
-                       "import_bench [--runs 1..1000] [--paths N] [--dxf N] [--hpgl N] [--boards 0|1] "
+                       "import_bench [--runs 1..1000] [--paths 0|N] [--dxf 0|N] [--hpgl 0|N] [--boards 0|1] "
                        "[--target-scale F]"))
         return 2;
+    // Without any case the exit code 0 would claim targets nobody measured.
+    if (paths == 0 && dxfLines == 0 && hpglStrokes == 0 && boards == 0) {
+        std::fprintf(stderr, "import_bench: every case is left out, nothing to measure\n");
+        return 2;
+    }
     gSettings.curveTolerance = 0.05;
     double prepareBest = 1e9, prepareSum = 0, totalBest = 1e9, totalSum = 0;
     size_t lines = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Left out (--paths 0), the ordering case has no runs and no report.
+    const int orderRuns = paths > 0 ? runs : 0;
+    for (int run = 0; run < orderRuns; ++run) {
         std::mt19937 random(100000);
         std::uniform_real_distribution<double> coord(0, 1000);
         GCode_ImportWriter writer;
@@ -205,14 +213,17 @@
         totalBest = std::min(totalBest, Seconds(t0, t2));
         totalSum += Seconds(t0, t2);
     }
-    const double prepareTarget = 0.3 * scale, textTarget = 1.5 * scale;
-    bool ok = prepareSum / runs < prepareTarget;
-    std::printf("order_100k prepare: best %.3f s, mean %.3f s (target below %g s)%s\n", prepareBest,
-                prepareSum / runs, prepareTarget, MissedMark(ok));
-    const bool textMet = totalSum / runs < textTarget;
-    ok = ok && textMet;
-    std::printf("order_100k program text: best %.3f s, mean %.3f s (target below %g s), %zu lines%s\n", totalBest,
-                totalSum / runs, textTarget, lines, MissedMark(textMet));
+    bool ok = true;
+    if (paths > 0) {
+        const double prepareTarget = 0.3 * scale, textTarget = 1.5 * scale;
+        const bool prepareMet = prepareSum / runs < prepareTarget;
+        std::printf("order_100k prepare: best %.3f s, mean %.3f s (target below %g s)%s\n", prepareBest,
+                    prepareSum / runs, prepareTarget, MissedMark(prepareMet));
+        const bool textMet = totalSum / runs < textTarget;
+        std::printf("order_100k program text: best %.3f s, mean %.3f s (target below %g s), %zu lines%s\n", totalBest,
+                    totalSum / runs, textTarget, lines, MissedMark(textMet));
+        ok = prepareMet && textMet;
+    }
     if (boards != 0) {
         ok = GerberProtel("gerber_protel", "/usr/share/doc/gerbv/examples/protel-pnp/SE_SG_IF_V2.GTL", runs,
                           1.0 * scale) && ok;
@@ -224,12 +235,14 @@
         reader.ReadText(t.data(), t.size());
         reader.Generate(o, p);
     };
-    ok = Measure("dxf_100k", DxfText(dxfLines), runs, 2.0 * scale, dxf) && ok;
+    if (dxfLines > 0)
+        ok = Measure("dxf_100k", DxfText(dxfLines), runs, 2.0 * scale, dxf) && ok;
     const auto hpgl = [](const std::string& t, const ImportCADOptions& o, Interpreter::LineListCls& p) {
         HPGL2GCode reader;
         reader.ParseText(t.data(), t.size());
         reader.Generate(o, p);
     };
-    ok = Measure("hpgl_2mb", HpglText(hpglStrokes), runs, 1.5 * scale, hpgl) && ok;
+    if (hpglStrokes > 0)
+        ok = Measure("hpgl_2mb", HpglText(hpglStrokes), runs, 1.5 * scale, hpgl) && ok;
     return ok ? 0 : 1;
 }
